The window walker in this test is trusted blindly. The run passes when the list of reports is empty, and that list is also empty if a word rule stops matching, a measurement stops firing or a window is skipped. We want the walker held to its own rules with planted faults: forbidden and internal words, cut, covered and overlapping labels, and English captions in titles, tooltips, tabs, table headers and menus, next to French texts that must pass. The walk of the real program should also prove that it reached the main window and each dialog that was run.

The main check of this test is negative. After the walk, walk.bad.removeDuplicates() runs, and then QVERIFY2 asks that walk.bad.isEmpty() holds. An empty list is the wanted result, but it is also what a walker that finds nothing would give. Nothing around that check separates a French program from a checker that has gone blind.

There are several quiet ways to go blind. In text(), kAllowed exempts a text completely, then kForbidden is tried, and kInternal is tried only when kForbidden finds nothing. A misplaced bracket in the long pattern, or a broader kAllowed, would make texts pass without any visible sign. In label(), a label that is rich text, holds a picture, is hidden or is narrower than 2 pixels returns before any measurement. If that condition grew by mistake, cut labels would no longer be noticed.

So I want two things. The first is a set of small cases that plant a known fault and require the exact report, together with near misses that must stay silent. The second is a minimum of evidence from the run over the real program that something was walked and measured. The first protects the rules, and the second protects their use.

I considered tightening the rules themselves, for example by letting kAllowed exempt only the matching part of a text instead of the whole. I leave that alone. A stricter rule could report captions that the program legitimately shows today, and that is a decision about the program's texts. Here I only want to pin what the walker already promises, so no existing check changes its meaning.

The word rules suit a table of rows. Each row gives a text and the word it must be reported for, or an empty word when it must pass. Take "&Save": the ampersand is removed, kForbidden matches, and walk.bad gets one entry, ici: "Save" (Save). Take "&Quitter": it becomes "Quitter", and the alternative quits? cannot end at a word boundary there, so nothing is added. Today both results are correct, but no check would notice if they changed. With the rows in place, each one fails under its own name.

The passing rows matter as much as the failing ones. "Exporter les ventes" and "Indiquer la date" begin with letters that also begin a forbidden word, and only the word boundary saves them, while "Liste des artisans" passes because the list names need a letter before "list" or a "box" after it. "artList.xml" contains an internal name, yet it passes because kAllowed recognises the extension. One row holds both a forbidden word and an internal name, "Save aSaveBck", and it must give a single report that names Save, since kInternal is consulted only after kForbidden has failed.

Label sizes need more care, because fonts differ between machines. A fixed pixel width would make the cases depend on the installed font. I therefore show a bare panel first, create the label in it, and read the needed width from the label's own fontMetrics(). The widths of the one-line cut and covered labels are then derived from that number. The panel has no layout, so each label keeps the rectangle it is given.

The interesting point is the boundary. As I know the width rule, it allows one pixel of slack, and this has to be confirmed against the line that compares the two widths. If the text needs 130 pixels, a label of 129 must be silent and a label of 128 must give banc/titre: cut "Artisans et produits" (130 > 128 px). Wrapped labels get the same treatment with heightForWidth(100): one pixel short passes, and two pixels short is reported as too high.

For a button over a label there are two traps. A label is often wider than its text, so a button standing in the empty tail must not be reported. Conversely, a label one pixel too narrow still has text reaching past its right edge, so a button that starts on that last pixel must be reported. I place the button in the tail, then over the text, then on the last pixel, and finally hide it, which must silence the report.

Overlapping labels are reported by pointer order: the loop takes a sibling only when o < l. The pair is therefore reported once, but which of the two labels is named depends on allocation. The case accepts either sentence and insists on exactly one entry. When the second label moves to start just below the first, or has its text cleared, the list must be empty again.

The remaining risk is a kind of caption that the walker does not visit. One QMainWindow with a different English word or internal name in each place covers this: window title, tooltip, label, button, group box, tab, table header, menu title, action tooltip, status tip and a submenu entry. A table column without a header item is included, and a hidden label with an English text must not appear. I look for each expected report in the list instead of comparing the whole list, because menu lines are probably reached both through the menu itself and through the menu bar.

For the real run I let Walk remember the class of each window it walks, how many texts reached the word rules, and how many labels went on to be measured. UiHarness already records the class name of each modal in modals, so I can require that TmainForm and every class in that list were walked. The counts only have to be above zero. Exact totals would change with every new caption and would say nothing about the language.

The counters go where the exemptions have already been applied. texts rises after the kAllowed return, and measured rises after the early return in label(). Counting at the top of these functions would be easier, but it would still give a large number if every text or label were exempted, which is exactly the failure I want to expose.

Nothing in the program changes, and the walker writes the same reports as before, since the new members are only written by Walk and read by the checks. The header comment should mention that the walker is tested too, and the comment above QTEST_MAIN, which speaks of both test slots, would become false and needs new wording. QMainWindow is now constructed directly here, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Every window as the boutique sees it: no visible text in English or in the
 // program's internal names, and no label cut at its size. Works from a list
-// of forbidden words, so that new French entries need no change here.
+// of forbidden words, so that new French entries need no change here. The
+// walker is tested too, on planted faults: a blind one would report nothing.
 
 #include "uiHarness.h"
 
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -44,6 +46,11 @@
 // word)". The test checks it only at the end, so one run reports every problem together.
 struct Walk {
     QStringList bad;
+    // What the walk went through, so that an empty report can be told from a walk that saw nothing:
+    // the class of each window, the texts held to the word rules, the labels whose size was checked.
+    QStringList walked;
+    int texts = 0;
+    int measured = 0;
 
     // Reduces rich text to plain text and drops '&', then tries kForbidden and uses kInternal only
     // if that finds nothing, so each text is reported once with one culprit. For example
@@ -56,6 +63,7 @@
         // that part.
         if (plain.isEmpty() || kAllowed.match(plain).hasMatch())
             return;
+        ++texts;
         QRegularExpressionMatch m = kForbidden.match(plain);
         if (!m.hasMatch())
             m = kInternal.match(plain);
@@ -91,6 +99,7 @@
         if (l->text().isEmpty() || !l->pixmap().isNull() || Qt::mightBeRichText(l->text()) || !l->isVisible()
             || l->width() < 2)
             return;
+        ++measured;
         // Apart from every other label of its panel; wrapped, within its height.
         for (QLabel* o : l->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (o < l && o->isVisible() && !o->text().isEmpty() && o->geometry().intersects(l->geometry()))
@@ -125,6 +134,7 @@
     void window(QWidget* top)
     {
         const QString where = top->objectName();
+        walked << QString::fromLatin1(top->metaObject()->className());
         text(where, top->windowTitle());
         QList<QWidget*> all = top->findChildren<QWidget*>();
         // findChildren leaves out the widget itself, so the top is appended to have its own
@@ -162,11 +172,200 @@
             menu(where + u"/menus"_s, main->menuBar()->actions());
     }
 };
+
+// A shown panel without layout, where labels and buttons keep the place they are given. It is shown
+// first, so that the labels are measured with the font they are drawn with.
+struct Bench {
+    QWidget panel;
+
+    Bench()
+    {
+        panel.setObjectName(u"banc"_s);
+        panel.resize(600, 300);
+        panel.show();
+    }
+
+    QLabel* label(const QString& name, const QString& text)
+    {
+        auto* l = new QLabel(text, &panel);
+        l->setObjectName(name);
+        l->show();
+        return l;
+    }
+
+    // What a fresh walk of the panel reports.
+    QStringList found()
+    {
+        Walk walk;
+        walk.window(&panel);
+        return walk.bad;
+    }
+};
 } // namespace
 
 class TestFrench : public QObject {
     Q_OBJECT
 private slots:
+    // The walker's word rules: each text with the word it is reported for, empty when it passes.
+    void wordRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("culprit");
+        // English words, whatever their case, mnemonic or markup.
+        QTest::newRow("mnemonic") << u"&Save"_s << u"Save"_s;
+        QTest::newRow("mnemonic inside") << u"Pre&ferences"_s << u"Preferences"_s;
+        QTest::newRow("capitals") << u"PRINT"_s << u"PRINT"_s;
+        QTest::newRow("in a sentence") << u"Total of ventes"_s << u"of"_s;
+        QTest::newRow("rich text") << u"<b>Open</b> une base"_s << u"Open"_s;
+        // Internal names, by the list of words or by their capital inside.
+        QTest::newRow("add...") << u"addRecBtn"_s << u"addRecBtn"_s;
+        QTest::newRow("...ind") << u"curArtInd"_s << u"curArtInd"_s;
+        QTest::newRow("...list") << u"prodList"_s << u"prodList"_s;
+        QTest::newRow("...list...box") << u"sListBox"_s << u"sListBox"_s;
+        QTest::newRow("capital inside") << u"aSaveBck"_s << u"aSaveBck"_s;
+        QTest::newRow("capital inside, in a sentence") << u"Page repForm"_s << u"repForm"_s;
+        // Both kinds in one text: one report, for the English word.
+        QTest::newRow("both") << u"Save aSaveBck"_s << u"Save"_s;
+        // French words that only begin like a forbidden one, and the boutique's files.
+        QTest::newRow("quitter") << u"&Quitter"_s << QString();
+        QTest::newRow("exporter") << u"Exporter les ventes"_s << QString();
+        QTest::newRow("liste") << u"Liste des artisans"_s << QString();
+        QTest::newRow("indiquer") << u"Indiquer la date"_s << QString();
+        QTest::newRow("french rich text") << u"<b>Ouvrir</b> une base"_s << QString();
+        QTest::newRow("file name") << u"artList.xml"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void wordRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, culprit);
+        Walk walk;
+        walk.text(u"ici"_s, text);
+        const QString said = walk.bad.join(u'\n');
+        QVERIFY2(walk.bad.size() == (culprit.isEmpty() ? 0 : 1), qPrintable(said));
+        if (!culprit.isEmpty())
+            QVERIFY2(said.startsWith(u"ici: \""_s) && said.endsWith(u"\" ("_s + culprit + u")"_s), qPrintable(said));
+    }
+
+    // A label on one line is cut from two missing pixels on; a wrapped one likewise in height.
+    void cutLabels()
+    {
+        const QString words = u"Artisans et produits"_s;
+        Bench line;
+        QLabel* l = line.label(u"titre"_s, words);
+        const int need = l->fontMetrics().horizontalAdvance(words);
+        l->setGeometry(10, 10, need - 1, 20);
+        QCOMPARE(line.found(), QStringList());
+        l->setGeometry(10, 10, need - 2, 20);
+        QCOMPARE(line.found(),
+                 QStringList{u"banc/titre: cut \"%1\" (%2 > %3 px)"_s.arg(words).arg(need).arg(need - 2)});
+        // The same size is no fault for a hidden label, nor for rich text.
+        l->hide();
+        QCOMPARE(line.found(), QStringList());
+        l->show();
+        l->setText(u"<b>%1</b>"_s.arg(words));
+        QCOMPARE(line.found(), QStringList());
+
+        const QString longText = u"Les ventes de la boutique, puis le total de chaque artisan"_s;
+        Bench wrapped;
+        QLabel* note = wrapped.label(u"note"_s, longText);
+        note->setWordWrap(true);
+        const int high = note->heightForWidth(100);
+        note->setGeometry(10, 10, 100, high - 1);
+        QCOMPARE(wrapped.found(), QStringList());
+        note->setGeometry(10, 10, 100, high - 2);
+        QCOMPARE(wrapped.found(), QStringList{u"banc/note: cut \"%1\" (too high)"_s.arg(longText)});
+    }
+
+    // A button is over a label only where the text is; two labels on each other are said once.
+    void coveredLabels()
+    {
+        const QString words = u"Artisans et produits"_s;
+        Bench bench;
+        QLabel* l = bench.label(u"titre"_s, words);
+        const int need = l->fontMetrics().horizontalAdvance(words);
+        auto* b = new QPushButton(u"Ouvrir"_s, &bench.panel);
+        b->setObjectName(u"bouton"_s);
+        b->show();
+        const QStringList under{u"banc/titre: \"%1\" under bouton"_s.arg(words)};
+        // In the empty end of a wide label, then over its last letters.
+        l->setGeometry(10, 10, need + 60, 20);
+        b->setGeometry(need + 20, 10, 40, 20);
+        QCOMPARE(bench.found(), QStringList());
+        b->move(need, 10);
+        QCOMPARE(bench.found(), under);
+        // Just past a label one pixel short: the text's last pixel is there.
+        l->setGeometry(10, 10, need - 1, 20);
+        b->move(need + 9, 10);
+        QCOMPARE(bench.found(), under);
+        b->hide();
+        QCOMPARE(bench.found(), QStringList());
+
+        Bench pair;
+        pair.label(u"nom"_s, u"Nom"_s)->setGeometry(10, 10, 200, 20);
+        QLabel* price = pair.label(u"prix"_s, u"Prix"_s);
+        price->setGeometry(100, 20, 200, 20);
+        // Which of the two is named depends on their addresses.
+        const QStringList over = pair.found();
+        QVERIFY2(over.size() == 1
+                     && (over.at(0) == u"banc/nom: \"Nom\" over prix"_s || over.at(0) == u"banc/prix: \"Prix\" over nom"_s),
+                 qPrintable(over.join(u'\n')));
+        price->setGeometry(10, 30, 200, 20); // right below
+        QCOMPARE(pair.found(), QStringList());
+        price->setGeometry(100, 20, 200, 20);
+        price->clear(); // nothing to read in it
+        QCOMPARE(pair.found(), QStringList());
+    }
+
+    // One window with an English word in each place a caption can stand: each is reported there.
+    void everyPlaceWalked()
+    {
+        QMainWindow win;
+        win.setObjectName(u"fen"_s);
+        win.setWindowTitle(u"Open"_s);
+        win.resize(700, 500);
+        auto* body = new QWidget;
+        body->setObjectName(u"corps"_s);
+        body->setToolTip(u"Close"_s);
+        win.setCentralWidget(body);
+        (new QLabel(u"Admin"_s, body))->setObjectName(u"titre"_s);
+        (new QLabel(u"Error"_s, body))->hide();
+        (new QPushButton(u"&Cancel"_s, body))->setObjectName(u"bouton"_s);
+        (new QGroupBox(u"Preferences"_s, body))->setObjectName(u"groupe"_s);
+        auto* tabs = new QTabBar(body);
+        tabs->setObjectName(u"onglets"_s);
+        tabs->addTab(u"Ventes"_s);
+        tabs->addTab(u"Files"_s);
+        auto* table = new QTableWidget(0, 3, body); // its middle column has no title
+        table->setObjectName(u"grille"_s);
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(u"Prix"_s));
+        table->setHorizontalHeaderItem(2, new QTableWidgetItem(u"Count"_s));
+        QMenu* menu = win.menuBar()->addMenu(u"&File"_s);
+        menu->setObjectName(u"fichier"_s);
+        QAction* open = menu->addAction(u"Ouvrir"_s);
+        open->setToolTip(u"Print"_s);
+        open->setStatusTip(u"Save"_s);
+        menu->addSeparator();
+        menu->addMenu(u"Exporter"_s)->addAction(u"aExpAll"_s);
+        win.show();
+
+        Walk walk;
+        walk.window(&win);
+        const QString said = walk.bad.join(u'\n');
+        for (const auto& [where, word] : std::initializer_list<std::pair<QString, QString>>{
+                 {u"fen"_s, u"Open"_s}, {u"fen/corps"_s, u"Close"_s}, {u"fen/titre"_s, u"Admin"_s},
+                 {u"fen/bouton"_s, u"Cancel"_s}, {u"fen/groupe"_s, u"Preferences"_s}, {u"fen/onglets"_s, u"Files"_s},
+                 {u"fen/grille"_s, u"Count"_s}, {u"fen"_s, u"File"_s}, {u"fen/fichier"_s, u"Print"_s},
+                 {u"fen/fichier"_s, u"Save"_s}, {u"fen/fichier"_s, u"aExpAll"_s}, {u"fen/menus"_s, u"aExpAll"_s}})
+            QVERIFY2(walk.bad.contains(u"%1: \"%2\" (%2)"_s.arg(where, word)),
+                     qPrintable(where + u" "_s + word + u" not in:\n"_s + said));
+        // The hidden label is left out, of the reports and of the count.
+        QVERIFY2(!said.contains(u"Error"_s), qPrintable(said));
+        QCOMPARE(walk.measured, 1);
+        QCOMPARE(walk.walked, QStringList{u"QMainWindow"_s});
+    }
+
     // Opens every page, status mode, menu window, dialog and view this test reaches, walks each
     // one, then checks the prompt messages, the collected reports and the help guide.
     void everyWindowFrenchAndUncut()
@@ -243,6 +442,13 @@
         // The same windows are walked many times, so identical reports are merged before the
         // check.
         walk.bad.removeDuplicates();
+        // No report means something only when the main window and every dialog run were walked, and
+        // texts and labels in them were really checked.
+        const QStringList expected = QStringList{u"TmainForm"_s} + h.modals;
+        for (const QString& name : expected)
+            QVERIFY2(walk.walked.contains(name), qPrintable(name));
+        QVERIFY2(walk.texts > 0 && walk.measured > 0,
+                 qPrintable(u"%1 texts, %2 labels measured"_s.arg(walk.texts).arg(walk.measured)));
         QVERIFY2(walk.bad.isEmpty(), qPrintable(walk.bad.join(u'\n')));
         // "?" > "Aide": the guide shipped inside the program, with its pictures.
         for (const QString& part : {u"Premier démarrage"_s, u"Artisans et produits"_s, u"l'éditeur et le clavier"_s,
@@ -311,6 +517,6 @@
     }
 };
 
-// Builds the application and runs both test slots.
+// Builds the application and runs the test slots: the walker's own, then the program's.
 QTEST_MAIN(TestFrench)
 #include "tst_french.moc"
